The check for an APP1 segment in the JPEG encoding tests cannot tell "no such segment" from "the file is broken". When the file is cut short, or a segment length is nonsense, the walk stops early and answers false, so the test of unstamped pictures could pass on a damaged file. It also answers true for a stamped file without looking at what follows the segment. The check should give a clear answer only when it reaches the scan, stamped files should be checked the same way, and cut and malformed input should be covered.

`has_app1` walks the segments after SOI and has two exits. It returns true at the first 0xE1 marker, and it returns false whenever the loop condition fails. That condition fails for three different reasons: the scan marker 0xDA is reached, a byte that should be 0xFF is something else, or fewer than 4 bytes remain. Only the first reason proves that there is no APP1 segment. The other two mean that the walk got lost, yet the caller receives the same false.

This matters in `WithoutAStampTheCompressorsFileIsKeptAsItIs`, which ends with `EXPECT_FALSE(has_app1(jpeg))`. The checks before it only look at the start of the file, up to the "JFIF" text at offset 6. If the encoder ever wrote a wrong segment length or a truncated file, those checks could hold and the last one would hold as well, for the wrong reason. The opposite answer is weak too, because returning true at once says nothing about whether the APP1 length leads to another valid segment.

I want three outcomes, so the helper returns `std::optional<bool>`: true or false once the scan marker is reached, and no value otherwise. An alternative is to call `ADD_FAILURE` inside the helper, as `encoded` records its own failures. However, the helper could then not be exercised on broken input without failing the test that does so. Another option is to rely on `decode_still`, but a decoder may tolerate damage, and this check is meant to look at the markers directly.

The walk now remembers that it has seen 0xE1 and carries on until 0xDA. It first requires the two SOI bytes, which also makes an empty input safe to index. The length field counts its own two bytes, so a value below 2 is malformed and gives no value. A segment that runs past the end needs no extra comparison: `at` then lies beyond the data, the loop condition fails, and the function falls through to `std::nullopt`. The parameter becomes a span, so that a test can pass a prefix of a file without copying it; vectors still convert implicitly.

Take an unstamped file cut to its first 10 bytes. The present walk reads 0xE0 at offset 3, adds the segment length, lands past the end and returns false, as if the file were known to have no APP1 segment. The new walk returns no value. With a stamp of "abc" and the same cut, the present code returns true as soon as it sees 0xE1, although the segment is incomplete. The new code again returns no value.

Zeroing the length bytes at offsets 4 and 5 shows the other kind of damage. In the unstamped file the present walk moves from offset 2 to offset 4, finds 0 instead of 0xFF and returns false. In the stamped file it returns true without using the length at all. In both cases the new code stops at the length check and gives no value.

The callers need care, because an empty optional is itself false in a boolean context. Leaving `EXPECT_FALSE(has_app1(jpeg))` in place would therefore keep accepting broken files. Comparing with `EXPECT_EQ(has_app1(jpeg), false)` accepts only an optional that holds false. The stamped picture gets the matching comparison with true, and so does each stamp in the loop over short and long ones. The longest stamp is the most useful case there, since it fills the largest segment and the walk must step over it exactly to find the next marker.

A new test should pin down the helper itself, with and without a stamp: the whole file gives a definite answer, while prefixes of 0, 1, 2 and 10 bytes and a zero length give none. The 10-byte prefix ends inside the first segment in both files, because the JFIF text alone reaches that offset and the EXIF block is larger. The expectations for complete files rest on the encoder writing ordinary segments up to the scan, which any decodable JPEG needs, so I expect them to hold with the encoder as it stands.

@@ -59,17 +59,41 @@
   return bytes ? std::string() : bytes.error().display();
 }
 
-// Whether the file carries an APP1 segment at all (walking the segments before the scan).
-bool has_app1(const std::vector<std::uint8_t>& jpeg) {
+// Whether the file carries an APP1 segment at all (walking the segments before the scan), or none
+// when the walk does not reach the scan marker 0xDA, as in a cut or malformed file. Compare the
+// result with true or false: an empty one would satisfy EXPECT_FALSE.
+std::optional<bool> has_app1(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
   // Starts after the two SOI bytes. Each segment's length field counts itself but not the marker,
-  // hence the extra 2. The walk ends at the scan marker 0xDA, at a byte that is not 0xFF, or when
-  // fewer than 4 bytes remain for a marker and length.
+  // hence the extra 2; a length below 2 is malformed. The walk breaks off at a byte that is not
+  // 0xFF, or when fewer than 4 bytes remain for a marker and length.
+  bool found = false;
   std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-    if (jpeg[at + 1] == 0xE1) return true;
-    at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
-  }
-  return false;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xDA) return found;
+    if (jpeg[at + 1] == 0xE1) found = true;
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+TEST(JpegEncode, TheMarkerWalkGivesNoAnswerForACutOrMalformedFile) {
+  const auto rgba = quadrants(16, 16);
+  for (const auto& stamp : {std::optional<std::string>(), std::optional<std::string>("abc")}) {
+    SCOPED_TRACE(stamp.value_or("no stamp"));
+    auto jpeg = encoded(rgba, 16, 16, 0.9f, stamp);
+    ASSERT_GE(jpeg.size(), 10u);
+    EXPECT_EQ(has_app1(jpeg), stamp.has_value());
+    // No bytes, half of SOI, SOI alone, and a cut inside the first segment.
+    for (const std::size_t cut : {0u, 1u, 2u, 10u}) {
+      EXPECT_FALSE(has_app1(std::span<const std::uint8_t>(jpeg).first(cut)).has_value()) << cut;
+    }
+    // A first segment whose length does not even cover the length field.
+    jpeg[4] = jpeg[5] = 0;
+    EXPECT_FALSE(has_app1(jpeg).has_value());
+  }
 }
 
 TEST(JpegEncode, StampedPictureDecodesAndExiftoolReadsOnlyTheTimeTaken) {
@@ -80,6 +104,7 @@
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[3], 0xE1) << "the EXIF segment takes the JFIF one's place";
+  EXPECT_EQ(has_app1(jpeg), true) << "the segments after it lead to the scan";
 
   const fs::path file = folder.path() / "stamped.jpg";
   write_bytes(file, jpeg);
@@ -119,7 +144,7 @@
   // the scan.
   EXPECT_EQ(jpeg[3], 0xE0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&jpeg[6]), 4), "JFIF");
-  EXPECT_FALSE(has_app1(jpeg));
+  EXPECT_EQ(has_app1(jpeg), false);
 }
 
 TEST(JpegEncode, EmptyAndShortStampsSitInTheEntryAndLongOnesFitOneSegment) {
@@ -132,7 +157,10 @@
   for (const std::string& stamp : {std::string(), std::string("abc"), std::string("abcd"), longest}) {
     SCOPED_TRACE(stamp.size());
     const fs::path file = folder.path() / "s.jpg";
-    write_bytes(file, encoded(rgba, 16, 16, 0.9f, stamp));
+    const auto jpeg = encoded(rgba, 16, 16, 0.9f, stamp);
+    // The segment's length must lead exactly to the next marker, for the largest segment too.
+    EXPECT_EQ(has_app1(jpeg), true);
+    write_bytes(file, jpeg);
     const auto tags = exiftool_tags(file);
     ASSERT_TRUE(tags.count("ExifIFD:DateTimeOriginal"));
     EXPECT_EQ(tags.at("ExifIFD:DateTimeOriginal"), stamp);
